When the stored OPTION/COLUMNID entry holds column ids but none of them is valid, a new option chain takes the list as it stands and opens without its quote columns. Nothing tells the trader why. Such an entry should give the default columns instead. Whenever the entry holds ids that are not valid, the program log should name them, so that a damaged setting can be found.

`OptChainColumns::Load` has one failure test today: if `ReadCfgIntList` gives 0 or less for OPTION/COLUMNID, it returns `Defaults()`. Any positive count is taken as success, and the array goes back without a look at its values. Valid ids run from 1 to `kLastId`, which is 12, and a 0 ends the list. The option chain window passes its ids through `Shown`, which is declared to skip ids outside 1-12 and to make sure that id 1, the symbol, is present. An entry holding only bad ids therefore ends up as a chain with the symbol column alone, and nothing records the reason.

I put the check in `Load` because that is where the setting enters the program and where the fallback to `Defaults()` already lives. `Shown` is the wrong place for it: it works on any list of ids, and falling back there would change what its other callers get. A small helper, `CheckColumnIds`, walks the array up to the first 0, counts the known ids and collects the others as text. `Load` then has three outcomes. With no unknown id it returns the list silently, as it does now. With unknown ids and no known one it logs the ids and returns `Defaults()`. With a mixture it logs the unknown ids and returns the list unchanged.

Take a stored entry of 15, 20. `Load` returns 15, 20 followed by zeros at present, and `Shown` reduces that to the symbol column. With the check, `known` is 0 and `unknown` is "15, 20", so the default ids come back and the log line carries both numbers. For 2, 15, 4 the returned array is the same before and after, so the visible columns do not move. The difference is a log line naming 15.

A list that starts with 0 needs care. It names no id at all, so it is not evidence of a damaged entry, and it may be how a selection of no columns is stored. `CheckColumnIds` stops at once, `unknown` stays empty and the array is returned as it is today. Negative ids count as unknown, since only 0 ends the list. Values after the ending 0 are ignored, so leftovers there cause no warning. `Load` does not write the setting back, so a bad entry stays in the store and is logged again on the next call until someone corrects it. I accept that repetition, because the columns are loaded for new chains and not for each quote.

The messages use `WriteLog` with `LOG_ERROR` and a time of 0, which means now. The ids are passed as a `%s` argument, never as the format itself. Tests should store 15, 20 and expect `Load` to equal `Defaults()`, store 2, 15, 4 and expect those ids back in order, and store a list beginning with 0 to confirm that it does not turn into the defaults when `ReadCfgIntList` gives a positive count.

@@ -97,6 +97,29 @@
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
+// What a stored column list holds up to its ending 0: how many of its ids name a column, and the
+// other ids as text for the log.
+struct ColumnIdCheck
+{
+    int known = 0;
+    std::string unknown;
+};
+
+ColumnIdCheck CheckColumnIds(const std::array<int, OptChainColumns::kMaxIds>& ids)
+{
+    ColumnIdCheck check;
+    for (int id : ids)
+    {
+        if (id == 0)
+            break;
+        if (id >= 1 && id <= OptChainColumns::kLastId)
+            ++check.known;
+        else
+            check.unknown += (check.unknown.empty() ? "" : ", ") + std::to_string(id);
+    }
+    return check;
+}
+
 } // namespace
 
 int OptTabKeys::Find(int key) const
@@ -173,6 +196,20 @@
     std::array<int, kMaxIds> ids{};
     if (GetSystem().ReadCfgIntList("OPTION", "COLUMNID", ids.data(), kMaxIds) <= 0)
         return Defaults();
+    const ColumnIdCheck check = CheckColumnIds(ids);
+    if (check.unknown.empty())
+        return ids;
+    // With no known id the chain would show the symbol alone, so the entry counts as unusable. A
+    // list that starts with 0 names no id and is kept as it is.
+    if (check.known == 0)
+    {
+        GetSystem().WriteLog(0, LOG_ERROR,
+                             "OPTION/COLUMNID has only unknown column ids (%s), defaults used",
+                             check.unknown.c_str());
+        return Defaults();
+    }
+    GetSystem().WriteLog(0, LOG_ERROR, "OPTION/COLUMNID has unknown column ids (%s), skipped",
+                         check.unknown.c_str());
     return ids;
 }
 
